The tests for recent files and window positions leave gaps in what passes through the settings. The names and order under which recent paths are stored are not checked, nor is saving a shorter list over a longer one, nor loading when no recent files are stored. For window positions, maximised and minimised windows are not covered, nor is a position stored under a different window's name. Please cover these cases, keeping the existing checks. A regression here would lose users' saved state or bring back stale entries without any test failing.

The recent-files round trip adds three paths, saves them, drops that menu and loads into a fresh one. This shows that SaveRecentFiles and LoadRecentFiles agree with each other, but not what they agree on. If both sides moved to a different group or numbering together, the loaded list would still be correct, and every user with an existing settings file would lose the recent entries. The stored form therefore needs a direct check.

The program documents that form: the group is "Recent Files" and the paths are the values "1" to "5", top to bottom. With /p/1.jpg, /p/2.jpg and /p/3.jpg added in that order, value "1" should be /p/3.jpg and value "3" should be /p/1.jpg. I check those two right after SaveRecentFiles, inside the block where the first menu still exists. Checking both ends pins the direction as well as the names, because a reversed save would swap them.

The second gap is saving over an earlier list. The round trip writes into a new settings file, so it cannot tell replacing the group from overwriting single values. Suppose the file already holds /p/3.jpg, /p/2.jpg and /p/1.jpg, and a menu with only /p/new.jpg is saved into it. A save that just wrote value "1" would leave the other two behind, and the next load would give /p/new.jpg, /p/2.jpg, /p/1.jpg. The documented behaviour is that the group is replaced, so the loaded list must be /p/new.jpg alone.

For that case I compare Paths() after a load instead of asserting that value "2" is absent. What a user would notice is an old file reappearing in the menu, and the loaded list shows exactly that. How the save clears the old values remains its own business. I use three separate FileMenu objects, so the list that is loaded cannot inherit anything from the two that were saved.

The third gap is the first start, when the settings hold no recent files. LoadRecentFiles should then leave the menu as it was built: no paths, no entries, and both separators hidden. Captions() writes a hidden separator as "(-)", so the expected menu is "&Open", "(-)", "(-)", "Exit". Checking Entries() alongside Paths() matters because a blank entry could be created in the menu even if the path list looked right.

On the window side, saving has to distinguish a maximised and a minimised window from a normal one. The documented texts are "Max" and "Min". These are stored words, so a spelling change would make existing settings unreadable, and a mix-up between the two would bring a window back minimised when the user had left it maximised. I want the test to look at the stored text first and then at the state of a second window after loading.

The two states differ only in the flag set and the word expected, so a data-driven test fits better than two copies of the same body. The rows carry a bool and the expected text. I prefer the bool to a column of Qt::WindowStates, since it needs no thought about metatype registration and converts directly into the two expectations: isMaximized() equals maximised, and isMinimized() equals its negation. For the "Max" row that means true and false, and for the "Min" row false and true.

I deliberately do not compare geometry in that test. Stored coordinates are documented as applying to a normal window, and the rectangle of a maximised or minimised window depends on the platform plugin. Comparing it would make the test fragile without saying more about the stored state. The windows also need not be shown, because setWindowState records the state on a hidden widget, and either way of applying it on load should be reflected by isMaximized() and isMinimized().

The last gap is the name. The test for nothing stored uses settings that hold nothing at all, so it would pass even if LoadFormPosition ignored the name it is given. I store "60" as the Left value under "Other" and load "Nothing" again. If the name were ignored, the call would return true and the left edge would move from 10 to 60. With the name respected, it returns false and the geometry stays at 10, 20, 130, 140. Repeating the geometry check after the second load is what catches a window that moved despite a false result.

All of this stays within the test class: the new slots sit next to their related ones in the declaration, and the existing comparisons remain as they are. The expectations come from the documented contract of the functions being called, so I expect them to hold with the program as it stands. The one platform-dependent point is the window state, which probably behaves the same on the usual Qt platforms for widgets that are not shown.

@@ -24,7 +24,11 @@
     void reAddingMovesToTheFirstEntry();
     void entriesOpenTheirPath();
     void recentFilesRoundTripThroughSettings();
+    void savingAgainReplacesTheStoredFiles();
+    void loadingWithNothingStoredKeepsTheMenuEmpty();
     void formPositionRestoresWhatWasSaved();
+    void formPositionKeepsTheWindowState_data();
+    void formPositionKeepsTheWindowState();
     void formPositionWithNothingStoredLeavesTheWindow();
     void formPositionOffEveryScreenComesBackOntoOne();
     void enableChildrenReachesNestedControls();
@@ -128,12 +132,45 @@
         // The first menu is destroyed at the end of this block, so the load below can only use
         // what went into settings.
         file.recent.SaveRecentFiles(settings);
+        // Stored in the group "Recent Files" as values numbered from 1, newest first.
+        QCOMPARE(settings.value(QStringLiteral("Recent Files/1")).toString(), QStringLiteral("/p/3.jpg"));
+        QCOMPARE(settings.value(QStringLiteral("Recent Files/3")).toString(), QStringLiteral("/p/1.jpg"));
     }
     FileMenu file;
     file.recent.LoadRecentFiles(settings);
     // The saved order survives the round trip, newest first.
     QCOMPARE(file.recent.Paths(), (QStringList{"/p/3.jpg", "/p/2.jpg", "/p/1.jpg"}));
     QCOMPARE(file.Captions().at(2), QStringLiteral("&1 /p/3.jpg"));
+}
+
+void ComponentsGuiTest::savingAgainReplacesTheStoredFiles()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    FileMenu longer;
+    for (int i = 1; i <= 3; ++i)
+        longer.recent.AddRecentFile(QStringLiteral("/p/%1.jpg").arg(i));
+    longer.recent.SaveRecentFiles(settings);
+    FileMenu shorter;
+    shorter.recent.AddRecentFile(QStringLiteral("/p/new.jpg"));
+    shorter.recent.SaveRecentFiles(settings);
+
+    FileMenu file;
+    file.recent.LoadRecentFiles(settings);
+    // The second and third path of the longer list do not come back behind the new one.
+    QCOMPARE(file.recent.Paths(), QStringList{QStringLiteral("/p/new.jpg")});
+}
+
+void ComponentsGuiTest::loadingWithNothingStoredKeepsTheMenuEmpty()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    FileMenu file;
+    file.recent.LoadRecentFiles(settings);
+    QVERIFY(file.recent.Paths().isEmpty());
+    QVERIFY(file.recent.Entries().isEmpty());
+    // Both separators stay hidden, as in a menu that was never loaded.
+    QCOMPARE(file.Captions(), (QStringList{"&Open", "(-)", "(-)", "Exit"}));
 }
 
 void ComponentsGuiTest::formPositionRestoresWhatWasSaved()
@@ -162,6 +199,32 @@
     // "wide" does not parse as a number, so the width stays at 120 while left, top and height are
     // still applied.
     QCOMPARE(partly.geometry(), QRect(40, 50, 120, 200));
+}
+
+void ComponentsGuiTest::formPositionKeepsTheWindowState_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("maximised") << true << QStringLiteral("Max");
+    QTest::newRow("minimised") << false << QStringLiteral("Min");
+}
+
+void ComponentsGuiTest::formPositionKeepsTheWindowState()
+{
+    QFETCH(bool, maximised);
+    QFETCH(QString, stored);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+    QWidget window;
+    window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowMinimized);
+    QVERIFY(SaveFormPosition(settings, &window, QStringLiteral("Zoom")));
+    QCOMPARE(settings.value(QStringLiteral("Form Positions/Zoom/Window State")).toString(), stored);
+
+    // Only the state is compared: the geometry of such a window is up to the platform.
+    QWidget restored;
+    QVERIFY(LoadFormPosition(settings, &restored, QStringLiteral("Zoom")));
+    QCOMPARE(restored.isMaximized(), maximised);
+    QCOMPARE(restored.isMinimized(), !maximised);
 }
 
 void ComponentsGuiTest::formPositionOffEveryScreenComesBackOntoOne()
@@ -205,6 +268,10 @@
     // Returns false when no value is stored, and the geometry is left untouched.
     QVERIFY(!LoadFormPosition(settings, &window, QStringLiteral("Nothing")));
     QCOMPARE(window.geometry(), QRect(10, 20, 130, 140));
+    // A position stored under another name does not count either.
+    settings.setValue(QStringLiteral("Form Positions/Other/Left"), QStringLiteral("60"));
+    QVERIFY(!LoadFormPosition(settings, &window, QStringLiteral("Nothing")));
+    QCOMPARE(window.geometry(), QRect(10, 20, 130, 140));
 }
 
 void ComponentsGuiTest::enableChildrenReachesNestedControls()
